When a transform needs neighbouring source pixels, GetRect in TKrByPartsChannelTransform reads a window for each tile that reaches past it on both sides. Neighbouring windows in a row of tiles overlap, and the source is asked for those shared columns again every time. With a margin that is large compared with the tile, most of the reading is repeated work, which hurts with slow sources. Source columns already read completely for one tile should serve the next tile in its row. Output pixels, the returned result and progress reporting should stay as they are; sources will see narrower requests.

GetRect walks the covered part of a request row by row and tile by tile. For each tile it builds `grid`, the output pixels, and `widened`, the same rectangle extended by `margin` on every side. It then takes a scratch buffer of that size, fills it with the source's default color and reads the whole widened rectangle into it. Nothing from one tile survives into the next.

With a margin of zero that is fine, because the windows do not overlap. With a positive margin, two neighbours in a row share columns. The window of the tile at `col` ends at `col + cols + margin`, and the next one starts at `col + tile - margin`. Since every tile but the last in a row is a full `tile` wide, they share exactly `2 * margin` columns, and the source delivers those twice.

Take a request 288 pixels wide, a tile of 96, a margin of 16 and a source that extends past the request on all sides. There are three tiles per row and each window is 128 columns wide, so the present loop reads 384 columns for each tile row. Only 320 of them are distinct, namely 288 plus 16 on each side. If I keep the shared columns, the reads become 128, 96 and 96, which is exactly 320.

The gap grows quickly as the margin approaches the tile size. With a tile of one pixel and a margin of 64, each output pixel costs a read of 129 columns today, and the next pixel needs 128 of the same ones. With the columns kept, the second and later tiles of the row need a single new column each. The interface allows tiles to shrink that far, so this is a case a subclass can really reach through SetMargin.

So I want to keep the last `2 * margin` columns of a window and put them at the left of the next one. The new read then covers only `cols` columns, starting at `col + margin`, over the full widened height. The window handed to TransformBuffer keeps its size, its packed layout and its offset by the margin, so a subclass needs no adjustment.

The obvious way is to shift the columns inside the scratch buffer after the conversion. I decide against it because TransformBuffer receives the scratch as a TKrDibDataOutBuffer, which is a writable pointer, and nothing here stops a subclass from using it as working space. I therefore copy the columns out before TransformBuffer runs. This costs a second copy per tile, but both are plain memory copies, and the shared columns stay exactly as the source delivered them. It also avoids an overlapping move when `2 * margin` exceeds the tile.

A separate copy has another benefit: the buffer from `m_bufferCache` can still be requested per tile at its exact size. The last tile in a row may be narrower, and then the stride changes. KrCopyDibRect takes a stride for each side, so restoring into a buffer with another row length needs no special handling.

The result bits need the most care. Bit 0 of a read decides whether TransformBuffer is called at all, and today that bit speaks for the whole window. If the new columns deliver data, the window has data, so the answer agrees. If they deliver none, I cannot conclude that the window is empty, and I also cannot tell whether the kept columns hold real data or just the default color. In that case I fill and read the whole window again, so the decision rests on the same read as before.

That fallback occurs in practice at the right edge. Suppose the source ends at column 200 of the request, with the same tile of 96 and margin of 16. The third tile starts at 192 and is 8 wide, so its new columns are 208 to 215, all outside the source. The strip read reports no data, and the window of 40 columns is read whole. The row then costs 128, 96, 8 and 40 columns, 272 in all, against 296 today, and the third tile is still converted.

Bit 1 reports that a read ran to its end. I keep columns only when the read that produced them had both bits set. A read that was interrupted may have left default pixels in the shared area, and the next window deserves its own attempt at them, as it gets now. When kept columns are used, they are known to be complete, so the bits of the strip read describe the whole window correctly.

Kept columns are valid only within one row of tiles, so I drop them at the start of each row and again after each tile's read, before deciding whether to store new ones. They are stored only if the margin is positive and another tile follows to the right. As a result, a walk without a margin makes the same source calls as before, and a single-tile row never allocates the extra storage. I leave the overlap between rows alone: keeping it would need a band across the full request width, whereas the columns need no more room than a scratch tile's height times twice the margin.

The grid arithmetic now occurs three times: for the tile, for the widened window and for the strip. I put it into one small function that uses `request.Sample` for the origin, just as the present lines do, so every rectangle is placed by the same formula. Filling and then reading also happens in two places, so that pair becomes a function too, still passing a null progress handler. The loop keeps reporting one step per tile and checking UserBreak between tiles.

One assumption remains to be checked: a source should give the same sample for a grid position whether it is asked for a wide window or a strip of it. The tile walk already relies on something similar, because adjacent tiles are separate requests that must fit together. It probably holds for ordinary sources. A grid exactly half a pixel off the source is the case I would look at, since rounding there could depend on where the window starts.

A test should use a transform with a margin, such as a box sum, over a request several tiles wide and compare its output with a direct computation, including at the left and right edges. A source that records its requests should show the widths 128, 96 and 96 for the first example, and 128, 96, 8 and 40 for the second. I would add a transform that overwrites its source tile, a source that reports an incomplete read for one tile, and a zero margin whose requests stay as wide as the tiles.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 TKrByPartsChannelTransform::TKrByPartsChannelTransform(var_a<TKrDibData*> source,
                                                        const TKrDibChannels& output)
@@ -39,6 +40,55 @@
 bool TKrByPartsChannelTransform::IsEquivalentTransform() {
     return false;
 }
+
+namespace {
+
+/// The grid of cols x rows samples on the request's lattice that starts at sample (col, row),
+/// which may lie outside the request.
+TKrDibRect SubGrid(const TKrDibRect& request, std::int64_t col, std::int64_t row, std::int64_t cols,
+                   std::int64_t rows) {
+    TKrDibRect grid;
+    grid.pixel_size = request.pixel_size;
+    grid.origin = {request.Sample(0, static_cast<double>(col)), request.Sample(1, static_cast<double>(row))};
+    grid.count = {static_cast<std::uint64_t>(cols), static_cast<std::uint64_t>(rows)};
+    return grid;
+}
+
+/// Reads `window` into `block`. Filling first means any part the source does not cover reads as
+/// the default color. No progress handler is passed down; the tile loop reports progress.
+unsigned ReadOverDefault(TKrDibData& source, const TKrDibDataOutBuffer& block, const TKrDibRect& window,
+                         const TInterpolationQuality& quality, int flags) {
+    source.FillDefaultColor(block, window.count);
+    return source.GetRect(block, window, quality, flags, nullptr);
+}
+
+/// The source columns that a widened tile shares with the next one in its row. They are copied
+/// out of the scratch buffer because TransformBuffer may write into it.
+class TCarriedColumns {
+public:
+    bool IsFilled() const noexcept { return m_filled; }
+    void Clear() noexcept { m_filled = false; }
+    void Store(const TKrDibDataOutBuffer& from, const TKrDibSize& size, std::size_t bytesPP) {
+        m_pixels.resize(static_cast<std::size_t>(size.x * size.y) * bytesPP);
+        m_size = size;
+        m_bytesPP = bytesPP;
+        KrCopyDibRect(from, Packed(), m_size, m_bytesPP);
+        m_filled = true;
+    }
+    void Restore(const TKrDibDataOutBuffer& to) { KrCopyDibRect(Packed(), to, m_size, m_bytesPP); }
+
+private:
+    TKrDibDataOutBuffer Packed() {
+        return {m_pixels.data(), static_cast<std::int64_t>(m_size.x * m_bytesPP)};
+    }
+
+    std::vector<char> m_pixels;
+    TKrDibSize m_size{0, 0};
+    std::size_t m_bytesPP = 0;
+    bool m_filled = false;
+};
+
+} // namespace
 
 TKrGetRectResult TKrByPartsChannelTransform::GetRect(const TKrDibDataOutBuffer& out,
                                                      const TKrDibRect& request,
@@ -89,33 +139,41 @@
     const double total = static_cast<double>(tilesX) * static_cast<double>(tilesY);
     double done = 0;
     unsigned result = grComplete;
+    TCarriedColumns carried;
     if (progress) progress->SetPosNB(0);
     for (std::int64_t row = first[1]; row < end[1]; row += tile) {
         const std::int64_t rows = std::min(tile, end[1] - row);
+        // Carried columns are only valid within one row of tiles.
+        carried.Clear();
         for (std::int64_t col = first[0]; col < end[0]; col += tile) {
             // A user break returns what has been done so far, with the value 2 cleared from the
             // result.
             if (progress && progress->UserBreak()) return static_cast<TKrGetRectResult>(result & ~2u);
             const std::int64_t cols = std::min(tile, end[0] - col);
-            TKrDibRect grid;
-            grid.pixel_size = request.pixel_size;
-            grid.origin = {request.Sample(0, static_cast<double>(col)),
-                           request.Sample(1, static_cast<double>(row))};
-            grid.count = {static_cast<std::uint64_t>(cols), static_cast<std::uint64_t>(rows)};
+            const TKrDibRect grid = SubGrid(request, col, row, cols, rows);
             // The widened rectangle reaches margin pixels past each side of the tile, so
             // transforms that read neighbours have data. TransformBuffer sees the scratch buffer
             // offset by the margin.
-            TKrDibRect widened = grid;
-            widened.origin = {request.Sample(0, static_cast<double>(col - margin)),
-                              request.Sample(1, static_cast<double>(row - margin))};
-            widened.count = {static_cast<std::uint64_t>(cols + 2 * margin),
-                             static_cast<std::uint64_t>(rows + 2 * margin)};
+            const TKrDibRect widened =
+                SubGrid(request, col - margin, row - margin, cols + 2 * margin, rows + 2 * margin);
             const TKrDibDataOutBuffer scratch = m_bufferCache.GetBuffer(widened.count, srcBpp);
-            // Filling first means any part the source does not cover reads as the default color.
-            m_source->FillDefaultColor(scratch, widened.count);
-            // No progress handler is passed down; this loop reports progress once per tile
-            // instead.
-            const unsigned read = m_source->GetRect(scratch, widened, quality, flags, nullptr);
+            unsigned read = grNothing;
+            if (carried.IsFilled()) {
+                // The first 2 * margin columns come from the tile to the left, so only the cols
+                // columns after them are read.
+                carried.Restore(scratch);
+                read = ReadOverDefault(*m_source, scratch.Offset(2 * margin, 0, srcBpp),
+                                       SubGrid(request, col + margin, row - margin, cols, rows + 2 * margin),
+                                       quality, flags);
+            }
+            // If nothing was carried, or the new columns hold no data, the whole widened tile is
+            // read, so that the result bits speak for all of it.
+            if (!(read & 1u)) read = ReadOverDefault(*m_source, scratch, widened, quality, flags);
+            // Only columns of a complete read with data are kept for the next tile.
+            carried.Clear();
+            if (margin > 0 && (read & 3u) == 3u && col + tile < end[0])
+                carried.Store(scratch.Offset(cols, 0, srcBpp),
+                              {static_cast<std::uint64_t>(2 * margin), widened.count.y}, srcBpp);
             // The result keeps the value 2 only while every tile read reports it. It gains 1 once
             // any tile has been read and transformed.
             if (!(read & 2u)) result &= ~2u;
